Let logical palettes on the portable layer refer to system palette entries. On Windows, a palette entry whose flags value is 2 (PC_EXPLICIT) holds no colour: its red and green bytes are the low and high byte of a system palette index. pf_create_palette and pf_animate_palette store such an entry as it is, so the index passes for a dark red or green. Both should store the colour the system palette has at that index at the time of the call, as a plain entry with flags 0. Indices above 255 and entries with other flags must be stored as they are today.

Both functions that write a caller's entries into a palette object do so with a bare memcpy. Neither looks at the flags byte. That is fine for an entry that carries a colour, but the native interface also has PC_EXPLICIT, flags value 2, where the low word of the entry is an index into the system palette. The portable layer keeps those index bytes as if they were red and green.

Take the entry {7, 0, 0, 2}, which asks for system entry 7. Today the palette object ends up holding exactly {7, 0, 0, 2}, so whatever reads its colour finds an almost black red. What the program wants is the colour at system index 7. If the backend reports {192, 192, 192} there, the stored entry becomes {192, 192, 192, 0}. An entry such as {10, 20, 30, 1} has a different flags value, so it keeps all four bytes, as it does today.

The colour has to come from the backend, and the platform interface already offers it: pf_system_palette_entries reads a range of the system palette, and each backend defines it. I therefore need no new declaration. A small helper with internal linkage can copy the run and then replace the explicit entries in the destination. Both functions should go through it, because otherwise a palette could be created with explicit entries but would take raw index bytes again at the first animation. The helper takes its source as const void*, since pf_create_palette passes a byte pointer and pf_animate_palette passes typed entries.

The alternative is to resolve the index later, in pf_realize_palette, which is closer to what a real palette device does. That function is empty here, and the resolved colour would need a place beside the index, so the palette record would have to grow. Any drawing done before the palette is realized would also still see the index as a colour. Resolving during the copy keeps the record as it is and makes the entries ordinary colours at once. The cost is that the colour is a snapshot: if the system palette changes afterwards, the entry follows only when the program supplies it again.

I compare the flags with 2 for equality instead of testing a bit, because the native flags are documented as alternatives and a combined value should not suddenly change meaning. The index is red plus 256 times green, so it can exceed the 256 entries of a system palette. For {44, 1, 0, 2} the index is 300, which names no entry, and I keep those bytes unchanged instead of asking the backend for something out of range. {255, 0, 0, 2} is the last index that resolves. The stored flags become 0 on replacement, because leaving 2 beside a real colour would describe that colour as an index.

The bounds of both functions stay where they are. The helper receives the same count, or the same shortened n, and reads no further into the input than memcpy does now. The graphics library passes its own logical palette to both functions. It probably uses no entries with flags 2, but that should be checked, since such entries would now change colour. The interface's comment on the flags byte mentions only the value 1, so the new meaning needs to be explained in the comments here.

A test should read a system entry through pf_system_palette_entries, create a palette with an explicit entry for that index, and compare red, green and blue, with flags 0. The same check belongs on pf_animate_palette, starting at a nonzero first. Index 300 should come back byte for byte, and so should an entry with flags 1 in the same run as an explicit one. Comparing against what the backend reports, instead of fixed colours, keeps the test valid for any backend.

@@ -4,6 +4,31 @@
 
 #include "platform/portable/objects.h"
 #include "platform/portable/portable.h"
+
+namespace {
+
+// The flags value of an explicit entry (PC_EXPLICIT on Windows). Such an entry holds no colour:
+// its red and green bytes are the low and high byte of a system palette index.
+constexpr uint8_t EXPLICIT_ENTRY = 2;
+constexpr int32_t SYSTEM_ENTRY_COUNT = 256;
+
+// Copies `count` entries and replaces each explicit one by the colour the system palette has at
+// its index now, with flags 0: {7, 0, 0, 2} becomes the colour of system entry 7. An index past
+// the system palette names no colour, so that entry is kept as given.
+// `from` may be unaligned.
+void copy_palette_entries(PfPaletteEntry* to, const void* from, int32_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(PfPaletteEntry));
+    for (int32_t i = 0; i < count; ++i) {
+        if (to[i].flags != EXPLICIT_ENTRY) continue;
+        const int32_t index = to[i].red + 256 * to[i].green;
+        if (index >= SYSTEM_ENTRY_COUNT) continue;
+        PfPaletteEntry system_entry{};
+        pf_system_palette_entries(index, 1, &system_entry);
+        to[i] = {system_entry.red, system_entry.green, system_entry.blue, 0};
+    }
+}
+
+}  // namespace
 
 // Built once by the lambda on the first call; marked stock, so pf_delete_object never releases it.
 PfPalette_* pf_portable_default_palette() {
@@ -24,6 +49,7 @@
 
 // The input starts with two 16-bit values, a version and a count, then the entries from byte 4;
 // counts outside 1..256 are refused, so a count of 16 copies 16 entries and leaves the rest zero.
+// Explicit entries (flags 2) are stored as the system palette colour they refer to.
 PfPalette pf_create_palette(const void* logical_palette) {
     if (logical_palette == nullptr) return nullptr;
     uint16_t version_and_count[2];
@@ -31,8 +57,7 @@
     const int32_t count = version_and_count[1];
     if (count < 1 || count > 256) return nullptr;
     auto* palette = new PfPalette_{{PfKind::palette, false, 0}, count, {}};
-    std::memcpy(palette->entries, static_cast<const uint8_t*>(logical_palette) + 4,
-                static_cast<size_t>(count) * sizeof(PfPaletteEntry));
+    copy_palette_entries(palette->entries, static_cast<const uint8_t*>(logical_palette) + 4, count);
     pf_portable_count_object(1);
     return palette;
 }
@@ -53,12 +78,13 @@
 void pf_realize_palette(PfDC) {}
 
 // Changes entries in place; a run past the end is cut short, so with 20 entries, first 18 and
-// count 5 copy only entries 18 and 19.
+// count 5 copy only entries 18 and 19. Explicit entries (flags 2) are stored as the system
+// palette colour they refer to, as in pf_create_palette.
 void pf_animate_palette(PfPalette palette, int32_t first, int32_t count,
                         const PfPaletteEntry* entries) {
     if (palette == nullptr || entries == nullptr || first < 0 || count < 1 ||
         first >= palette->count)
         return;
     const int32_t n = std::min(count, palette->count - first);
-    std::memcpy(palette->entries + first, entries, static_cast<size_t>(n) * sizeof(PfPaletteEntry));
+    copy_palette_entries(palette->entries + first, entries, n);
 }
